The step runner's tests cover input that is already at its end and a first step with an unknown ID. They don't show that the runner moves from one step to the step it names, on acceptance or on refusal, or that it stops when input ends at a later step. What the runner writes is not checked either. Please cover those cases with exact output. Also check that a yes/no question and a text prompt asked in turn on the same input each take their own lines and leave the rest unread, and that accepting defaults leaves the whole input in place. Behaviour stays as it is.

The one `RunPrompt` test drives the runner in two ways. First it passes an empty stream with a single `StringPrompt`, then it asks for a step called "nope" that is not in the list. Both runs finish before any line has been parsed, so the test says nothing about what the runner does once a step has accepted or refused a line. That decision is the main reason to have a runner at all.

The two ready-made prompts cannot fill that gap. The `PromptStep` contract lets a step name its successor through `NextOnError` and `NextOnSuccess`, but `YesOrNoPrompt` and `StringPrompt` both return their own ID on error and an empty string on success. A runner that ignored both methods, repeated the current step after a refusal and stopped after an acceptance would therefore behave correctly for both prompts. The first operator command with a real sequence of steps would be the one to discover the mistake.

I need a step whose successors the test can choose. I add a small `ScriptedStep` that accepts exactly one line, refuses any other with an error naming the accepted line, and returns whatever IDs it was constructed with. It also records every line passed to `Parse`, because output alone would not show which step received which line. I considered subclassing `StringPrompt` instead, but it is `final`, and its fixed successor is exactly what I have to vary.

The main case uses steps "a" and "b". Step "a" accepts "1" and goes on to "b". Step "b" accepts "2" and then ends the run, but sends a refused line back to "a". With the input "1\n9\n1\n2\nleft\n", the runner should ask a, b, a and b, and the text should be "a? b? An error occurred: want 2\na? b? ". Step "a" should have seen "1" twice, and "b" should have seen "9" and then "2". A runner that stopped after the first acceptance would write only "a? ", and one that repeated the refusing step would write "b? " straight after the error, so both mistakes become visible.

I pass the steps as b, then a, while the run starts at "a". The contract says the run begins at `first_id` and follows IDs, so the position in the vector should not matter. If the steps were listed in the order in which they are asked, a runner that simply walked the vector could get through part of the dialogue by luck.

End of input needs a second case, because the present one ends the input before the first answer. With "1\n2", step "a" takes its line, but the final "2" has no line feed, and a piece without a line feed counts as end of input. The result should be `kPromptInputEnded`, the text should be "a? b? ", and `b` should have received nothing. Checking the recorded lines of `b` matters here: "2" is exactly what `b` accepts, so a runner that passed the unfinished piece on would report success.

The existing runner test also gets checks on what is written. It already has an `out` stream but never looks at it. After the empty input the text should be "x: ", since the prompt is printed before the read. After the lookup of "nope" fails, the text should still be "x: " and the input should still hold "a\n". A step that was not found has no text to print and no use for a line, so these expectations follow from the lookup failing.

Unread input deserves the same care outside the runner. The install and uninstall commands use both `promptYesOrNo` and `promptString`, and such calls can well follow one another on one stream. If a prompt read ahead, it would swallow the answer meant for the next one. I therefore ask a yes/no question and then a token on "maybe\ny\ntoken\nnext\n". The question takes two lines because "maybe" is refused, the token is "token", and "next\n" must remain.

To look at the remainder I add `restOf`, which copies everything that is left in the stream buffer. The accept-defaults test currently uses `std::getline` and compares the result with "n", which looks at the first line only and does not show whether its line feed was still there. With `restOf` the comparison is against "n\n", the entire input. It is stricter than the old check and shorter, and it keeps one way of asking the question across these tests.

The opening comment says that the exact text is compared for the two prompts. That stops being the whole truth once the runner's text is compared as well, so I reword it to cover all the checks together. The remark about end of input and retry loops still holds and stays. The new helpers need `<iterator>`, `<string_view>`, `<utility>` and `<vector>`, and I include `<string>` directly since the file already relies on it.

I leave two possibilities out. One is an empty ID returned from `NextOnError`: the contract says that an empty ID ends the run after a successful parse, but not what it means after a refusal. The other is whether a prompt is still written to the output when the input stream has already failed before the run. The runner probably writes it, but that would have to be checked first, and a test should not settle either question by accident.

@@ -1,18 +1,49 @@
 /*
  * Feeds scripted input to the yes/no prompt, the text prompt and the step runner through string
- * streams, so no terminal is needed. The checks compare the returned value and, for the two
- * prompts, the exact text written, which makes wording, spacing and the number of repeats part of
- * the contract. End of input is covered for each of the three, because a retry loop that missed it
- * would not finish.
+ * streams, so no terminal is needed. The checks compare the returned value and the exact text
+ * written, which makes wording, spacing and the number of repeats part of the contract. End of
+ * input is covered for each of the three, because a retry loop that missed it would not finish.
  */
 #include "control/prompt.h"
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace varnok::control {
 namespace {
+
+// A step that accepts one exact line, names the successors it was given and records every line
+// it is asked to parse. The two real prompts only ever repeat themselves or end the run.
+struct ScriptedStep final : PromptStep {
+  ScriptedStep(std::string id, std::string accepted, std::string on_error, std::string on_success)
+      : id_(std::move(id)),
+        accepted_(std::move(accepted)),
+        on_error_(std::move(on_error)),
+        on_success_(std::move(on_success)) {}
+
+  std::string ID() const override { return id_; }
+  std::string NextOnError(const base::Error&) const override { return on_error_; }
+  std::string NextOnSuccess() const override { return on_success_; }
+  base::Error Parse(std::string_view line) override {
+    lines.emplace_back(line);
+    return line == accepted_ ? base::Error() : base::Error("want " + accepted_);
+  }
+  std::string PromptString() const override { return id_ + "? "; }
+
+  std::string id_, accepted_, on_error_, on_success_;
+  std::vector<std::string> lines;
+};
+
+// Everything that is still unread in `in`.
+std::string restOf(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct YesNoCase {
   std::string input;
@@ -62,10 +93,8 @@
     std::ostringstream out;
     EXPECT_EQ(promptYesOrNo(in, out, "Continue?", def, true), def);
     EXPECT_EQ(out.str(), "");
-    std::string rest;
-    // The line still being in the stream proves that nothing was consumed.
-    std::getline(in, rest);
-    EXPECT_EQ(rest, "n");
+    // The whole input still being in the stream proves that nothing was consumed.
+    EXPECT_EQ(restOf(in), "n\n");
   }
 }
 
@@ -80,6 +109,18 @@
             "Enter authentication token: ");
 }
 
+TEST(PromptString, FollowsYesNoQuestionOnTheSameInput) {
+  // Each prompt takes its own lines only, so the answer to the next one is not swallowed.
+  std::istringstream in("maybe\ny\ntoken\nnext\n");
+  std::ostringstream out;
+  EXPECT_TRUE(promptYesOrNo(in, out, "Continue?", false, false));
+  EXPECT_EQ(promptString(in, out, "Token: "), "token");
+  EXPECT_EQ(out.str(),
+            "Continue? [y/N]: An error occurred: you must answer yes or no\n"
+            "Continue? [y/N]: Token: ");
+  EXPECT_EQ(restOf(in), "next\n");
+}
+
 TEST(PromptString, EndOfInputGivesEmptyText) {
   std::istringstream in("\n");
   std::ostringstream out;
@@ -92,12 +133,42 @@
   std::istringstream empty("");
   std::ostringstream out;
   EXPECT_TRUE(base::Is(runPrompt(empty, out, {&p}, p.ID()), kPromptInputEnded));
+  EXPECT_EQ(out.str(), "x: ");
   std::istringstream in("a\n");
   // The only step is p, whose ID is not "nope", so the failure comes from the step lookup and not
   // from the input, which has a line ready.
   base::Error err = runPrompt(in, out, {&p}, "nope");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "unknown prompt step nope");
+  // The failed lookup neither adds to the text of the first run nor takes the line.
+  EXPECT_EQ(out.str(), "x: ");
+  EXPECT_EQ(restOf(in), "a\n");
+}
+
+TEST(RunPrompt, GoesToTheStepNamedOnSuccessAndOnError) {
+  // "a" leads to "b", and "b" leads back to "a" when it refuses a line. The steps are listed in
+  // the other order, so walking the list instead of following the IDs does not pass.
+  ScriptedStep a("a", "1", "a", "b");
+  ScriptedStep b("b", "2", "a", "");
+  std::istringstream in("1\n9\n1\n2\nleft\n");
+  std::ostringstream out;
+  EXPECT_FALSE(runPrompt(in, out, {&b, &a}, "a"));
+  EXPECT_EQ(out.str(), "a? b? An error occurred: want 2\na? b? ");
+  EXPECT_EQ(a.lines, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"9", "2"}));
+  EXPECT_EQ(restOf(in), "left\n");
+}
+
+TEST(RunPrompt, InputEndingAtALaterStepEndsTheRun) {
+  ScriptedStep a("a", "1", "a", "b");
+  ScriptedStep b("b", "2", "b", "");
+  // "b" would accept the last piece, but without its line feed it must not get it.
+  std::istringstream in("1\n2");
+  std::ostringstream out;
+  EXPECT_TRUE(base::Is(runPrompt(in, out, {&a, &b}, "a"), kPromptInputEnded));
+  EXPECT_EQ(out.str(), "a? b? ");
+  EXPECT_EQ(a.lines, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(b.lines.empty());
 }
 
 }  // namespace
